The fixture method that runs the copied script is hard to follow. Descriptor handling, pointer arrays, the terminal read loop and the decoding of the exit status are all written out inside it. The building of the null-terminated arrays for `execve` appears twice, and so does the opening of an output file with its flags and mode. A later change to either could easily reach one copy and miss the other. Please make the method read as a short sequence of steps, with those repeated parts stated once. What a run returns must stay exactly as it is today.

`Drev` mixes two levels of detail. At the top level it starts the script, collects what the script wrote and reports how it ended. In between, it fills arrays for `execve`, opens files with POSIX flags, loops over `read` and takes a wait status apart. A reader who wants to know the order of events has to go through all of that first.

Two parts are real duplication. The arrays `argv` and `envp` are each filled by a loop that pushes `data()` of every string and then by a `push_back(nullptr)`, so the same two statements appear once for `args` and once for `envText`. The terminating null matters, because `execve` finds the end of each array by it. With the rule written twice, a change to one array could leave the other without its terminator.

The second duplication is the redirection in the child. Standard output and standard error both go to a file opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, followed by `dup2`. The two copies even look different: one keeps the descriptor in `out` and the other nests `open` inside `dup2`. That makes a reader check whether the difference means something, and it does not.

I give each of these operations a small free function in front of the fixture. `ExecPointers` builds one null-terminated array from a vector of strings, and `RedirectTo` connects a descriptor to a freshly emptied file. None of them needs anything from the fixture, so they do not have to be members. A lambda inside `Drev` would remove the repetition too, but it would leave the method as long as before and keep the low-level detail in the middle of it.

The read loop and the wait are not duplicated, but they are the other two blocks that hide the sequence. `ReadTerminal` takes the master descriptor and returns the received text, and `WaitForExit` takes the process id and returns the status. I leave `close(master)` in `Drev`, because `Drev` obtained that descriptor from `forkpty`, and a function that only reads should not close what it was handed.

The lifetime of the strings is the main thing to get right. `ExecPointers` must take its vector by non-const reference: a by-value parameter would leave the returned pointers dangling, and `execve` wants `char*` rather than `const char*`. The pointers refer to `args` and `envText`, which stay in `Drev` and are not changed after the call. The existing comment about their validity therefore still holds and stays beside the calls. For `args` of `test`, `-R` and `receiver`, the present lines insert the script's path in front and produce four string pointers and a null. The new lines produce the same five entries in the same order.

The order of operations also has to survive. The terminal must be drained before the parent waits, or the child could block on a full buffer while the parent waits for it to exit. That comment describes the order within `Drev` and not the loop itself, so it stays at the call. In the child, `RedirectTo` takes the path by const reference and calls only `open` and `dup2`, so the work between fork and exec is the same as now. Standard error is still redirected only when `terminal` is false.

The loop keeps its exact conditions. Suppose `read` returns 4096 bytes, then 904 bytes, and then fails with `EIO`. Today `run.err` gains 5000 bytes and the loop breaks; in the new form the function returns a string of 5000 bytes, which becomes `run.err`. A failure with `EINTR` still leads to another `read`, and a return value of 0 still ends the loop. Assigning instead of appending gives the same text, because `run` has just been created and its `err` is empty.

The status is decoded as before. A script that exits with 2 gives `WIFEXITED` true and a `run.status` of 2, while one ended by a signal gives -1, under both the present lines and the new ones. `status` is still initialised to 0 before `waitpid`, so I change nothing about a failing wait either. That case is a separate question from this cleanup.

I see no need for a new test case, because no result changes and these functions exist only to serve `Drev`. The existing cases should pass with their expectations untouched. The ones that matter most are those that compare the whole of standard error, run on a terminal, pass extra variables or expect a nonzero status, since together they probably exercise all four functions. All the headers needed are already in use by the code being moved, so the includes stay as they are.

@@ -80,6 +80,18 @@
   return text.str();
 }
 
+// Reads everything the terminal receives, from its master side, until the other side is closed.
+// The descriptor stays open.
+std::string ReadTerminal(int master) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return received;  // EIO once the script's side is closed
+  }
+}
+
 // Truncates the file before writing. The executable flag gives the owner read, write and execute,
 // so the copied script and the fake tools can run.
 void WriteAll(const fs::path& path, const std::string& text, bool executable = false) {
@@ -106,6 +118,27 @@
 }
 
 int CountOf(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// The null-terminated pointer array that execve takes. The pointers refer to `strings` itself, so
+// it must outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the calling process's descriptor `fd` write to the file at `path`, which is emptied first.
+void RedirectTo(const std::string& path, int fd) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// Waits for the child to end and gives its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class DrevScriptTest : public ::testing::Test {
  protected:
@@ -154,12 +187,9 @@
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
     // execve does not search PATH, so the first argument must be the script's full path.
     args.insert(args.begin(), (Project() / "drev").string());
-    std::vector<char*> argv, envp;
     // The pointers stay valid because neither args nor envText changes before the exec.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(args);
+    std::vector<char*> envp = ExecPointers(envText);
     const std::string outPath = (root_ / "out").string(), errPath = (root_ / "err").string();
 
     int master = -1;
@@ -174,29 +204,21 @@
       pid = fork();
     }
     if (pid == 0) {
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
+      RedirectTo(outPath, STDOUT_FILENO);
       // Off a terminal, standard error goes to its own file, which is read after the child exits.
-      if (!terminal) dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      if (!terminal) RedirectTo(errPath, STDERR_FILENO);
       execve(argv[0], argv.data(), envp.data());
       // Exit status 127 means the exec itself failed.
       _exit(127);
     }
     ScriptRun run;
     if (terminal) {
-      char buffer[4096];
       // The terminal is drained before waitpid. Otherwise the child could block on a full terminal
       // buffer while the parent waits for it to exit.
-      for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;  // EIO once the script's side is closed
-      }
+      run.err = ReadTerminal(master);
       close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     run.out = ReadAll(outPath);
     if (!terminal) run.err = ReadAll(errPath);
     return run;
